Simplify the box queue without changing what it does. Each of the five calls that passes a box, the save dialog or a web page on to the wrapped service opens with the same statement that counts it as open, and a new call that forgets the statement would let a second box come up over it. IsBusy and RunWaiting also each take the lock and test the open count for themselves, and both hold the lock over the waiting work, which belongs to the UI thread alone. State each rule once. Callers must see the same results, order and threading.

Every method that shows something has the same two-step body. It declares a local `const CHold hold(*this);` and then calls the method of the same name on `m_boxes`. `ShowMessage`, `ShowDetailedMessage`, `ShowAppMessage`, `AskSaveFileName` and `OpenWebPage` all do this. The local is never mentioned again, because it is there only for its constructor and for its destructor, which calls `Leave`.

The repetition is short, but it carries the main guarantee of the class. Nothing ties the call on `m_boxes` to the hold above it, so a sixth method could call the wrapped service directly and still compile and show its box. `IsBusy` would then answer false while that box is up. The form view and the thread bridge both rely on this queue to decide when they may go on, so such a slip would surface far from its cause.

The second repetition is the question of whether a box is open. `IsBusy` locks `m_mutex` and returns `m_nOpen > 0 || !m_waiting.empty()`. `RunWaiting` locks the same mutex in a nested scope inside an endless loop and returns when `m_nOpen > 0 || m_waiting.empty()`. The two conditions look nearly alike but differ by one negation, which makes them easy to misread. In both places the lock also covers `m_waiting`, although the header marks that deque as UI thread only, and `RunWaiting` itself takes the front element and pops it after the lock is released. The lock is needed for the count alone.

I want `CHold` to own both rules, since it already stands for a box being counted as open. It gets an `operator->` that returns the wrapped `IPromptService`, so a showing method becomes a single expression such as `CHold(*this)->ShowMessage(Owner(owner), text, caption, icon)`. The service is then reached through the hold, and the count and the call can no longer drift apart by accident. `CHold` also gets a static `IsAnyOpen`, which takes the lock, compares `m_nOpen` with zero and returns. Being a nested class, it may use the private members of `CBoxQueue`, so the header needs no new declaration.

The lifetime of the temporary is the point to check most carefully. A temporary lives until the end of the full expression that creates it, so `CHold(*this)` is destroyed only after the forwarded call has returned. For `AskSaveFileName` and `OpenWebPage` the full expression is the operand of `return`, and the result is initialised before the temporary is destroyed. That matches the present order, in which the local is destroyed after the return value has been set up. If the forwarded call throws, unwinding destroys the temporary just as it destroys the local today, so the count cannot get stuck.

The order at the start of the call stays the same too. The file already uses `std::optional` and deduces the template argument of `std::lock_guard`, so it is at least C++17, where the object expression of a call is evaluated before the arguments. The hold is therefore constructed before `Owner(owner)` is evaluated, as it is now. A statement that begins with `CHold(*this)->` cannot be taken for a declaration either, because `this` is not a name that could be declared.

I considered a template that takes a pointer to an `IPromptService` member and forwards the arguments. It could also absorb the repeated `Owner(owner)`, but `OpenWebPage` has no owner and would need a second form, and the parameter packs would be harder to read than the bodies they replace. Passing a lambda to a helper has a similar drawback, since every method would still spell out the whole call inside the lambda. With the arrow operator each method keeps the name and the arguments of the call it makes.

For `IsBusy` the result is the same in every state. With `m_nOpen` at 1 and `m_waiting` empty, the present expression gives true, and `IsAnyOpen` gives true as well. With `m_nOpen` at 0 and one piece of work waiting, the left side is false and the right side is true both before and after. With 0 and an empty deque, both give false. The only difference is that the deque is now looked at after the lock is released, which is safe because the header restricts both `IsBusy` and `m_waiting` to the UI thread.

`RunWaiting` becomes a `while` loop whose condition says when to continue: something is waiting and no box is open. Suppose `m_nOpen` is 0 and two pieces of work wait. Today the loop passes its check, runs the first, checks again, runs the second, and returns at the third check because the deque is empty. The new loop runs the same two in the same order and ends at its third test. If `m_nOpen` is 1 on entry, the present code returns without touching the deque, and the new condition is false at once, so both pieces stay queued.

The condition has to be evaluated afresh before each piece, because work may itself show a box or hand over more work. The `while` form does that naturally, and a short comment records why the loop does not simply empty the deque. The lock still has to be released before `work()` runs, since the work may call back into the queue and the mutex is not recursive. `IsAnyOpen` releases it on return, so the nested scope that exists only for that purpose can go.

Callers have nothing to adapt, because the public signatures stay as they are. A test should pin down that `IsBusy` is true while each of the five forwarded calls is running and false once it has returned with nothing waiting, and that the chosen file name and the browser result come through unchanged. Another useful case hands over two pieces of work while a box is open and checks that they run in order after it closes. Both describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -10,6 +10,18 @@
     CHold(const CHold&) = delete;
     CHold& operator=(const CHold&) = delete;
 
+    // The way to the real boxes: CHold(*this)->ShowMessage(...) holds the queue until the
+    // call has returned, so that no box is shown uncounted.
+    IPromptService* operator->() const { return &m_queue.m_boxes; }
+
+    // Whether any box is counted as open. The lock is for the count alone; the waiting work
+    // belongs to the UI thread.
+    static bool IsAnyOpen(const CBoxQueue& queue)
+    {
+        const std::lock_guard lock(queue.m_mutex);
+        return queue.m_nOpen > 0;
+    }
+
 private:
     CBoxQueue& m_queue;
 };
@@ -17,40 +29,34 @@
 void CBoxQueue::ShowMessage(QWidget* owner, const QString& text, const QString& caption,
                             EBoxIcon icon)
 {
-    const CHold hold(*this);
-    m_boxes.ShowMessage(Owner(owner), text, caption, icon);
+    CHold(*this)->ShowMessage(Owner(owner), text, caption, icon);
 }
 
 void CBoxQueue::ShowDetailedMessage(QWidget* owner, const QString& text, const QString& caption,
                                     EBoxIcon icon, const QString& details)
 {
-    const CHold hold(*this);
-    m_boxes.ShowDetailedMessage(Owner(owner), text, caption, icon, details);
+    CHold(*this)->ShowDetailedMessage(Owner(owner), text, caption, icon, details);
 }
 
 void CBoxQueue::ShowAppMessage(QWidget* owner, const QString& text)
 {
-    const CHold hold(*this);
-    m_boxes.ShowAppMessage(Owner(owner), text);
+    CHold(*this)->ShowAppMessage(Owner(owner), text);
 }
 
 std::optional<QString> CBoxQueue::AskSaveFileName(QWidget* owner, const CSaveFileRequest& request)
 {
-    const CHold hold(*this);
-    return m_boxes.AskSaveFileName(Owner(owner), request);
+    return CHold(*this)->AskSaveFileName(Owner(owner), request);
 }
 
 bool CBoxQueue::OpenWebPage(const QString& url)
 {
     // The browser's own questions may come up meanwhile.
-    const CHold hold(*this);
-    return m_boxes.OpenWebPage(url);
+    return CHold(*this)->OpenWebPage(url);
 }
 
 bool CBoxQueue::IsBusy() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_nOpen > 0 || !m_waiting.empty();
+    return CHold::IsAnyOpen(*this) || !m_waiting.empty();
 }
 
 void CBoxQueue::WhenFree(std::function<void()> work)
@@ -92,13 +98,8 @@
 
 void CBoxQueue::RunWaiting()
 {
-    for (;;) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_nOpen > 0 || m_waiting.empty()) {
-                return;
-            }
-        }
+    // Work may show a box or hand over more work, so both are looked at before each piece.
+    while (!m_waiting.empty() && !CHold::IsAnyOpen(*this)) {
         std::function<void()> work = std::move(m_waiting.front());
         m_waiting.pop_front();
         work();
